Saving a text or wallpaper style that nobody touched can alter the INI. A COLOR or FONT.COLOR that names a system colour comes back as a fixed RGB number, so it no longer follows the palette. A LEFT of -20 comes back as 0, and an unknown ALIGNMENT or ALIGN word, or odd FONT.STYLE letters, come back as the fallback they were read as. Saving should leave such a stored value as it stands while it still reads as the field being saved. Changed fields, absent keys and colours or geometry that are not numbers should still be written as today.

Both `write` functions send every field out unconditionally, encoded from the Qt value that the style holds. That is harmless only if decoding and encoding are exact inverses for whatever the INI contains. For several keys they are not, because reading maps many stored texts onto one field value. A read followed by a write then replaces the user's text with the canonical one.

Colours are the case that really hurts. According to the contract of `platform::iniColour`, a value whose high byte is 0x80 or 0xFF names a system colour and is resolved from the palette. The result is an ordinary `QColor`, which has no room for the name. `TextStyle::write` passes that `QColor` to `iniColourValue` and stores the number it gets, so the link to the palette is lost the first time the style is saved.

Take COLOR stored as -16777201, whose low 32 bits are 0xFF00000F, and suppose the palette resolves it to RGB 240, 240, 240. Today the write stores 15790320, which is 0xF0F0F0, even if the user only changed the caption. If the desktop later switches to a dark theme, the label keeps its light grey background colour, and nothing in the file says that it was ever meant to follow the system.

Geometry loses information in a quieter way. `readGeometry` clamps to 0..MaxGeometry, so LEFT=-20 becomes 0 in the `QRect`, and `writeInt` then stores 0. The clamp is there to protect this program from wrapping and from oversized boxes. It is not a statement that the stored number should be corrected, yet saving makes it permanent.

The encoded words behave alike. A word that `decodeAlignment` or `decodePictureAlign` does not know falls back, and the fallback is what gets written. FONT.STYLE is also normalised, since short strings or lower-case letters all end up as four canonical letters. A misspelt word that the user could still have corrected by hand is gone after one save.

The rule I want is simple: if the key exists and its present text already reads as the field about to be saved, leave that text alone; otherwise write exactly what is written today. The check has to be made per key. Comparing the whole style with a fresh read and skipping the write when they match would not be enough, because changing the caption alone would still flatten the system colours next to it.

Another option is to carry the raw number inside the style beside the `QColor`. That would change `TextStyle` itself, which the window surface and probably the appearance editor use, and anyone setting `colour` would have to remember to reset the raw value as well. The `IniFile` passed to `write` already holds the stored text, so the comparison can stay local to the write functions.

For colours, the new `writeColour` resolves the stored number through `iniColour`, turns it back with `iniColourValue` and compares the result with the value of the field. With the example above, both sides give 15790320, so -16777201 stays. If the user picks pure red, the field gives 255, the comparison fails and 255 is written. Comparing the INI values instead of the `QColor` objects also means that two invalid colours match as "none", and that a colour held in another colour spec probably does not count as a change.

One consequence deserves to be accepted openly. If someone deliberately picks a fixed colour that happens to equal the current system colour, the system value stays in the file. A `QColor` alone cannot express that difference, and keeping the existing link is the safer choice, because the window looks the same at the moment of saving.

Numbers that do not parse need care. `readInt64` returns its default both for an absent key and for text that is not a decimal integer, so a plain read cannot tell garbage from a real value. If the geometry check used 0 as its default, a TOP containing "abc" would seem to match a field of 0 and be kept, and the next read would then apply its own default, which may be something else. `storedNumber` therefore reads with the defaults 0 and 1 and accepts the result only when both agree. Garbage and absent keys give an empty optional, and the value is written as before.

`writeGeometry` must apply the same limits as `readGeometry`, so I move the clamp into `clampGeometry` and let both use it. For LEFT=-20 and a field of 0, `clampGeometry(-20)` is 0 and the stored text survives. Moving the label to 35 makes the comparison fail, and 35 is stored. A field that is itself outside the range never matches a clamped value, so it is written out just as `writeInt` does now.

For the words, `writeEncoded` takes the matching encode and decode functions and compares encoded forms. Comparing the encoded text avoids needing an equality operator for `FontStyle`, and it treats alignments that share a word, such as left and justify, as equal. The `valueExists` check matters here, because an absent ALIGNMENT would otherwise read as an empty string, decode to left and never be written. A new file must still receive the full set of keys, in the present order.

I leave the captions, font name, font size, flags and PICTURE on their direct calls. The strings and the size go in and out without a lossy conversion, and a flag stored as 2 means the same as the 1 that `writeBool` stores. PICTURE is still written when it is empty, so the comment on `WallpaperStyle::write` only needs to mention the values that are kept. The comments on `TextStyle::write` and at the top of the file need the same correction.

A test should read a section with a system COLOR, LEFT=-20, an unknown ALIGNMENT word and FONT.STYLE "TF", write it back unchanged and expect the four raw strings to be intact. It should then change each of those fields and expect the canonical values. Two more cases are worth pinning down: writing to an empty `IniFile` must create all the keys, and a TOP that is not a number must be replaced by the field's value. The wallpaper needs the same round trip for ALIGN and an oversized WIDTH, where 5000 reads as 4096 but must stay 5000 in the file.

@@ -4,8 +4,9 @@
  * alClient) and as T/F letters, which the encode and decode pairs map to and from Qt types;
  * unknown words fall back to left alignment or to no picture alignment. TextStyle and
  * WallpaperStyle read their keys with defaults where given, clamp the geometry and write each
- * field back under the key it was read from. applyTo places a QLabel, while boxOn and render size
- * and draw the wallpaper.
+ * field back under the key it was read from. A stored colour, geometry value, alignment word or
+ * font style that already reads as the field is left as it stands, so saving an untouched style
+ * does not flatten it. applyTo places a QLabel, while boxOn and render size and draw the wallpaper.
  */
 #include "app/main_window_style.h"
 
@@ -18,16 +19,69 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace app::style {
 
 namespace {
 
 // Clamps to 0..MaxGeometry before narrowing to int, so a negative or oversized INI value cannot
-// wrap: for example, -20 reads as 0.
+// wrap: for example, -20 gives 0.
+int clampGeometry(qint64 value)
+{
+    return static_cast<int>(std::clamp<qint64>(value, 0, MaxGeometry));
+}
+
 int readGeometry(const platform::IniFile& config, const QString& section, const QString& key, int defaultValue)
 {
-    return static_cast<int>(std::clamp<qint64>(config.readInt64(section, key, defaultValue), 0, MaxGeometry));
+    return clampGeometry(config.readInt64(section, key, defaultValue));
+}
+
+// The number stored under the key, or nothing when the key is absent or its value is not a decimal
+// integer. readInt64 answers its default in both of those cases, so only a real number reads the
+// same with two different defaults.
+std::optional<qint64> storedNumber(const platform::IniFile& config, const QString& section, const QString& key)
+{
+    const qint64 number = config.readInt64(section, key, 0);
+    if (number != config.readInt64(section, key, 1))
+        return std::nullopt;
+    return number;
+}
+
+// The write helpers below leave a stored value alone while it still reads as the value to save.
+// Reading is lossy, so writing such a value again would replace what the INI really says.
+
+// Keeps a system colour that resolves to this colour: for example, -16777201 is not replaced by
+// the RGB value the palette gives for it today.
+void writeColour(platform::IniFile& config, const QString& section, const QString& key, const QColor& colour)
+{
+    const qint64 value = platform::iniColourValue(colour);
+    const std::optional<qint64> stored = storedNumber(config, section, key);
+    if (stored && platform::iniColourValue(platform::iniColour(*stored)) == value)
+        return;
+    config.writeString(section, key, QString::number(value));
+}
+
+// Keeps a number outside 0..MaxGeometry that clamps to this value: for example, -20 stays when 0
+// is saved.
+void writeGeometry(platform::IniFile& config, const QString& section, const QString& key, int value)
+{
+    const std::optional<qint64> stored = storedNumber(config, section, key);
+    if (stored && clampGeometry(*stored) == value)
+        return;
+    config.writeInt(section, key, value);
+}
+
+// Keeps a word or letters that decode to this value, unknown words included. The encoded forms are
+// compared, so values that share a word count as equal. An absent key is always written.
+template <typename Value, typename Encode, typename Decode>
+void writeEncoded(platform::IniFile& config, const QString& section, const QString& key, const Value& value,
+                  Encode encode, Decode decode)
+{
+    const QString word = encode(value);
+    if (config.valueExists(section, key) && encode(decode(config.readString(section, key))) == word)
+        return;
+    config.writeString(section, key, word);
 }
 
 } // namespace
@@ -97,22 +151,23 @@
     return text;
 }
 
-// Writes back every field that read fills. Colours go out as decimal strings of iniColourValue,
-// which read takes back with readInt64.
+// Saves every field that read fills. Alignment, colours, font style and geometry keep their stored
+// text while it still reads as the field. A colour that is written goes out as the decimal string
+// of iniColourValue, which read takes back with readInt64.
 void TextStyle::write(platform::IniFile& config, const QString& section) const
 {
-    config.writeString(section, QStringLiteral("ALIGNMENT"), encodeAlignment(alignment));
+    writeEncoded(config, section, QStringLiteral("ALIGNMENT"), alignment, encodeAlignment, decodeAlignment);
     config.writeBool(section, QStringLiteral("AUTOSIZE"), autoSize);
     config.writeString(section, QStringLiteral("CAPTION"), caption);
-    config.writeString(section, QStringLiteral("COLOR"), QString::number(platform::iniColourValue(colour)));
-    config.writeString(section, QStringLiteral("FONT.COLOR"), QString::number(platform::iniColourValue(fontColour)));
+    writeColour(config, section, QStringLiteral("COLOR"), colour);
+    writeColour(config, section, QStringLiteral("FONT.COLOR"), fontColour);
     config.writeString(section, QStringLiteral("FONT.NAME"), fontName);
     config.writeInt(section, QStringLiteral("FONT.SIZE"), fontSize);
-    config.writeString(section, QStringLiteral("FONT.STYLE"), encodeFontStyle(fontStyle));
-    config.writeInt(section, QStringLiteral("HEIGHT"), geometry.height());
-    config.writeInt(section, QStringLiteral("WIDTH"), geometry.width());
-    config.writeInt(section, QStringLiteral("LEFT"), geometry.left());
-    config.writeInt(section, QStringLiteral("TOP"), geometry.top());
+    writeEncoded(config, section, QStringLiteral("FONT.STYLE"), fontStyle, encodeFontStyle, decodeFontStyle);
+    writeGeometry(config, section, QStringLiteral("HEIGHT"), geometry.height());
+    writeGeometry(config, section, QStringLiteral("WIDTH"), geometry.width());
+    writeGeometry(config, section, QStringLiteral("LEFT"), geometry.left());
+    writeGeometry(config, section, QStringLiteral("TOP"), geometry.top());
     config.writeBool(section, QStringLiteral("TRANSPARENT"), transparent);
     config.writeBool(section, QStringLiteral("WORDWRAP"), wordWrap);
 }
@@ -198,21 +253,22 @@
     return QStringLiteral("alNone");
 }
 
-// PICTURE is written even when empty, unlike read, which sets it only when the key exists.
+// ALIGN and the geometry keep their stored text while it still reads as the field. PICTURE is
+// written even when empty, unlike read, which sets it only when the key exists.
 void WallpaperStyle::write(platform::IniFile& config) const
 {
     const QString section = QStringLiteral("WALLPAPER");
-    config.writeString(section, QStringLiteral("ALIGN"), encodePictureAlign(align));
+    writeEncoded(config, section, QStringLiteral("ALIGN"), align, encodePictureAlign, decodePictureAlign);
     config.writeBool(section, QStringLiteral("AUTOSIZE"), autoSize);
     config.writeBool(section, QStringLiteral("CENTER"), center);
     config.writeBool(section, QStringLiteral("INCREMENTALDISPLAY"), incrementalDisplay);
     config.writeBool(section, QStringLiteral("PROPORTIONAL"), proportional);
     config.writeBool(section, QStringLiteral("STRETCH"), stretch);
     config.writeBool(section, QStringLiteral("TRANSPARENT"), transparent);
-    config.writeInt(section, QStringLiteral("HEIGHT"), geometry.height());
-    config.writeInt(section, QStringLiteral("LEFT"), geometry.left());
-    config.writeInt(section, QStringLiteral("TOP"), geometry.top());
-    config.writeInt(section, QStringLiteral("WIDTH"), geometry.width());
+    writeGeometry(config, section, QStringLiteral("HEIGHT"), geometry.height());
+    writeGeometry(config, section, QStringLiteral("LEFT"), geometry.left());
+    writeGeometry(config, section, QStringLiteral("TOP"), geometry.top());
+    writeGeometry(config, section, QStringLiteral("WIDTH"), geometry.width());
     config.writeString(section, QStringLiteral("PICTURE"), picture);
 }
 
